Sharpen the path helper tests for paths on a server. Today the conversion to an absolute path and the round trip are checked only against bases without a server name, and the error text for a path that is not absolute is checked only against "/web". A helper that lost the server name from the base would still pass those checks. Please cover server bases in both conversions, in the error text in English and German, and in the round trip. Also cover mixed separators and another server. Existing checks stay, and the helpers themselves do not change.

The helpers treat a server name as a kind of drive. The header says that GetDrive gives a network name such as "//server" when the path begins with exactly two slashes, and that backslashes are taken as slashes. Both conversions depend on this: GetRelativePath relates two paths only when they are on the same drive, and GetAbsolutePath returns a path with a drive unchanged. A server path is also absolute, which a letter drive is not, so it takes a route through the code that neither "/web" nor "C:" takes.

The tests follow that route only part of the way. The round trip fixes its base as "/web/site". The error test passes the literal "/web" as the base of every call, so its table cannot express another one. The GetAbsolutePath rows next to the "notes:v2.txt" row use "/web/site", "/web" and an empty base. If GetAbsolutePath dropped "//srv" while joining, or collapsed its two slashes into one, these checks would not notice.

I extend the existing tables instead of building a separate fixture for servers. Each table already runs its rows through the right helper and prints the inputs on failure, so a server row costs one line and is read beside its local counterpart. The error test is the exception, because its rows need a base of their own. The round trip gets a second test, because there I want to look at the intermediate relative path as well.

In the drive table I concentrate on where a server name starts and how it is spelled. "/\server/share" and "\/server\share" mix the separators, and both must give "//server". "//Server/Share" must give "//Server", because nothing in the contract folds the case of the returned name. "//server/C:/x" has a colon after one letter, but not at the start of the path, so its drive remains "//server".

The same table also needs rows that only look like server paths. "///server/share" begins with three slashes, so by the header's wording it has no drive, yet it is absolute. "/x//server/y" has its double separator further on and is simply a rooted path. "x\\server\y", written here with its real backslashes, is relative and has no drive. The loop compares IsUnreachablePath with whether the drive is empty, so these rows pin down reachability without any extra code.

For GetRelativePath, the present row with "//srv/x" and "//srv/y/z" gives "../y/z", and I add the neighbouring situations. A path below the base gives "y/z", the base itself gives ".", and going up two folders from "//srv/x/y" to "//srv/z" gives "../../z". Writing either the base or the path with backslashes must not change the result. A path on "//other" comes back unchanged, and so does a server path when the base is "/web", since the two are on different drives.

I keep the server name in the same letter case in base and path. The header says that drive names are compared without regard to case, but that is a rule about comparison and not about server paths surviving a conversion. It deserves its own check, after a look at how the helper walks the two paths once the names have matched.

The error table gains a base beside the path, and the call takes that base instead of the literal. The three present rows carry "/web" explicitly, so they ask for exactly what they asked before. With the present lines, "a.txt" can only be tried against "/web", which gives a message ending in to "/web". With the new row, the same path against "//srv/web" must give Cannot generate the relative path from "a.txt" to "//srv/web".

One point of order matters for these rows. The header says both that a base on another drive returns the path unchanged and that a path that is not absolute throws. "a.txt" has no drive while the base has "//srv", so both sentences could seem to apply. The present row with "C:\web\a.txt" against "/web" settles it: the drives differ there too, and the error is still expected. The absoluteness of the path is therefore probably tested before the drives are compared, and the server rows expect the same error.

I write the server bases of the error table with slashes only. The message might quote the base as the caller passed it or after its backslashes are turned, and I do not want a test to fix a spelling that the contract leaves open. Since the base now varies, the text for a missing error names the base as well as the path; otherwise a failure for the empty path would not say which row it came from.

For GetAbsolutePath the main value is in the join. "../img/a.png" against "//srv/web/site" must give "//srv/web/img/a.png", with both leading slashes and the server name intact, just as the backslash spelling "..\img\a.png" gives "/web/img/a.png" against "/web/site" today. A rooted path such as "/x" against "//srv/web" stays "/x": the header says that an absolute path is returned with only its backslashes turned, so it does not take over the server of the base. Paths on "//other" and on "C:" come back as given.

The server round trip states the relative form, whether that form is unreachable, and the way back. For "//srv/web/img/x.png" from "//srv/web/site", the relative form is "../img/x.png", which names no drive and so counts as reachable, and resolving it gives "//srv/web/img/x.png" again. For "//other/web/site/a.txt" the relative form is the path itself, which remains unreachable. Without the first two checks, a GetRelativePath that always returned its input would pass, because GetAbsolutePath returns such a path unchanged.

I run that table against the base written with slashes and again with backslashes, and expect the same values both times. I leave out the path that equals the base, because its relative form is "." and the "/web" row shows that joining "." keeps it as "/web/.", so it does not return to the plain path. The opening comment speaks of one last test that checks the round trip, so it has to speak of two. No new include is needed, since the new test uses only the helpers, std::string and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Runs the path helpers on case tables. CFileSystem splits off a drive and judges whether a path
  * is absolute, and IsUnreachablePath is checked beside it. GetRelativePath and GetAbsolutePath
  * convert against a base. GetRelativePath throws a localized CWhatError for a path that is not
- * absolute. The last test checks that GetAbsolutePath undoes GetRelativePath.
+ * absolute. The last two tests check that GetAbsolutePath undoes GetRelativePath, first for a base
+ * without a drive and then for one on a server.
  */
 #include "support/paths/drives.h"
 #include "support/res/texts.h"
@@ -37,6 +38,14 @@
         {"notes:v2.txt", "", false},
         {"ab:\\x", "", false},
         {"c:", "c:", false},
+        {"//server/share/x", "//server", true},
+        {"/\\server/share", "//server", true},
+        {"\\/server\\share", "//server", true},
+        {"//Server/Share", "//Server", true},
+        {"//server/C:/x", "//server", true},
+        {"///server/share", "", true},
+        {"/x//server/y", "", true},
+        {"x\\\\server\\y", "", false},
     };
     for (const Case& c : cases) {
         CFileSystem path(c.path);
@@ -63,6 +72,13 @@
         {"C:\\web", "/a", "/a"},
         {"//srv/x", "/a/b", "/a/b"},
         {"//srv/x", "//srv/y/z", "../y/z"},
+        {"//srv/x", "//srv/x/y/z", "y/z"},
+        {"//srv/x", "//srv/x", "."},
+        {"//srv/x/y", "//srv/z", "../../z"},
+        {"\\\\srv\\x", "//srv/y/z", "../y/z"},
+        {"//srv/x", "\\\\srv\\y\\z", "../y/z"},
+        {"//srv/x", "//other/x/y", "//other/x/y"},
+        {"/web", "//srv/web/a.txt", "//srv/web/a.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRelativePath(c.base, c.path), c.result) << c.path << " from " << c.base;
@@ -75,18 +91,22 @@
     ELanguage saved = g_eLanguage;
     struct Case {
         ELanguage language;
-        std::string path, message;
+        std::string base, path, message;
     };
     const Case cases[] = {
-        {eEnglish, "a.txt", "Cannot generate the relative path from \"a.txt\" to \"/web\""},
-        {eEnglish, "C:\\web\\a.txt", "Cannot generate the relative path from \"C:\\web\\a.txt\" to \"/web\""},
-        {eGerman, "", "Der relative Pfad von \"\" zu \"/web\" kann nicht generiert werden"},
+        {eEnglish, "/web", "a.txt", "Cannot generate the relative path from \"a.txt\" to \"/web\""},
+        {eEnglish, "/web", "C:\\web\\a.txt", "Cannot generate the relative path from \"C:\\web\\a.txt\" to \"/web\""},
+        {eGerman, "/web", "", "Der relative Pfad von \"\" zu \"/web\" kann nicht generiert werden"},
+        {eEnglish, "//srv/web", "a.txt", "Cannot generate the relative path from \"a.txt\" to \"//srv/web\""},
+        {eEnglish, "//srv/web", "C:\\a.txt", "Cannot generate the relative path from \"C:\\a.txt\" to \"//srv/web\""},
+        {eGerman, "//srv/web", "", "Der relative Pfad von \"\" zu \"//srv/web\" kann nicht generiert werden"},
+        {eGerman, "//srv/web", "a.txt", "Der relative Pfad von \"a.txt\" zu \"//srv/web\" kann nicht generiert werden"},
     };
     for (const Case& c : cases) {
         g_eLanguage = c.language;
         try {
-            GetRelativePath("/web", c.path);
-            ADD_FAILURE() << "no error for " << c.path;
+            GetRelativePath(c.base, c.path);
+            ADD_FAILURE() << "no error for " << c.path << " from " << c.base;
         } catch (const CWhatError& xe) {
             EXPECT_EQ(std::string(xe.what()), c.message);
         }
@@ -113,6 +133,15 @@
         {"/web", ".", "/web/."},
         {"", "a/b", "a/b"},
         {"/web", "notes:v2.txt", "/web/notes:v2.txt"},
+        {"/web", "//srv/x", "//srv/x"},
+        {"//srv/web", "//other/x", "//other/x"},
+        {"//srv/web", "C:\\x", "C:\\x"},
+        {"//srv/web", "/x", "/x"},
+        {"//srv/web", "\\x", "/x"},
+        {"//srv/web", "img/a.png", "//srv/web/img/a.png"},
+        {"//srv/web", "img\\a.png", "//srv/web/img/a.png"},
+        {"//srv/web/site", "../img/a.png", "//srv/web/img/a.png"},
+        {"\\\\srv\\web\\site", "..\\img\\a.png", "//srv/web/img/a.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetAbsolutePath(c.base, c.path), c.result) << c.path << " against " << c.base;
@@ -126,3 +155,29 @@
         EXPECT_EQ(GetAbsolutePath(base, GetRelativePath(base, path)),
                   path.substr(0, path.find_last_not_of('/') + 1));
 }
+
+// The same round trip from a base on a server, written with either separator. A path on that server
+// turns into one without a drive, which counts as reachable, and gets its server name back from the
+// base. A path on another server or on none passes through both helpers unchanged.
+TEST(GetAbsolutePath, UndoesGetRelativePathOnServer) {
+    struct Case {
+        std::string path, relative;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {"//srv/web/site/a.txt", "a.txt", false},
+        {"//srv/web/site/sub/b.txt", "sub/b.txt", false},
+        {"//srv/web/img/x.png", "../img/x.png", false},
+        {"//srv/y", "../../y", false},
+        {"//other/web/site/a.txt", "//other/web/site/a.txt", true},
+        {"/web/site/a.txt", "/web/site/a.txt", false},
+    };
+    for (std::string base : {"//srv/web/site", "\\\\srv\\web\\site"}) {
+        for (const Case& c : cases) {
+            const std::string relative = GetRelativePath(base, c.path);
+            EXPECT_EQ(relative, c.relative) << c.path << " from " << base;
+            EXPECT_EQ(IsUnreachablePath(relative), c.unreachable) << c.path << " from " << base;
+            EXPECT_EQ(GetAbsolutePath(base, relative), c.path) << relative << " against " << base;
+        }
+    }
+}
